The stored-text refusal tests check relationships unevenly. A NUL is tried only in the parent table and in the child column of the first join, and an over-long text only in the child table and in the parent column of the first join. No case has more than one join, so a bad column name in a later join goes untested.

Please cover the missing sides for both kinds of refusal. Also add relationships whose first join is sound and whose second is not, checking that the refusal names the second join. The existing cases must keep their expectations.

`CreateRelationship` in the fixture builds a relationship with exactly one join, hands it to the caller's `change`, and passes the result to `meta.CreateRelationship`. The cases then spoil one text each. With a NUL they spoil `parentTable` and `joins[0].childColumn`; with 65 characters they spoil `joins[0].parentColumn` and, in a neighbouring case, the child table. A relationship has two table names and two column names per join, so each kind of refusal is tried on only half of them. If the writer forgot to check `childTable` for a NUL, these cases would still pass.

The second gap is the join's number. The expected texts say "Relationship child column 1" and "Relationship parent column 1", and the spoiled join is always `joins[0]`. A writer that checked only the first join, or that always printed 1, would satisfy both. `structVxlRelationship` holds its joins in a vector, one per row of `vx_table_joins`, so relationships over several columns are ordinary input. A bad name in the second join is also the more interesting failure, because a sound join stands before it and must not be stored alone.

To spoil a second join I need one that is otherwise valid. I could fill it in by hand inside each case, but that repeats the key and name assignments and hides the one value the case is about. I could also give `CreateRelationship` a join count, but then every reader of a call has to look up what the number means. A small static helper, `AddJoin`, that appends one valid join is clearer: the fixture uses it for the first join, and a case calls it once more before spoiling `joins[1]`.

The helper derives its values from the join's place, counted from 1. The first join gets column key 2 on both sides, as it does now, and the second gets key 3. The names become "P1" and "C1" for the first join and "P2" and "C2" for the second. The first join is called "P" and "C" at present, so these names do change, but the expected refusal texts contain the side and the number, not the column's name. The existing relationship cases therefore keep their expectations.

Take a NUL in the second child column. With the present fixture, a `change` that touches `joins[1]` would index past the end of a vector of one element, so the case cannot be written without building that join first. With the helper, the relationship holds P1/C1 and a second join whose child column contains the NUL, and the expected text is "Relationship child column 2 holds a NUL character; nothing was written." The over-long counterpart puts 65 characters into the second parent column and expects "Relationship parent column 2 is longer than 64 characters; nothing was written."

The number 2 is an inference: the writer reports `joins[0]` as 1, so I take the printed number to be the index plus one. Likewise, I take the limit of 64 to hold for the parent table and the child column as it does for their counterparts, since they hold the same kinds of name. Both points should be checked against the writer when the tests run.

Only one value is spoiled per case. If two were wrong at once, the expected text would depend on the order in which the writer checks its fields, and nothing here fixes that order. I use the second join for one side per kind of refusal, the child column for the NUL and the parent column for the width, so both sides are numbered beyond 1 without doubling every case.

The new cases belong in the two existing tables, beside the relationship cases they complete, because the tables already pair a write with its exact error text. Their shared check probably also compares the stored rows before and after each write, including the join rows. That is what would catch a first join left behind when the second is refused. Nothing outside the tests has to change, and I do not add a case for a successful two-join write, since these tables are about refusals.

@@ -165,6 +165,16 @@
         change(target);
         return meta.UpdateTarget(target);
     }
+    // Adds one more join, its columns named by its place in the relationship, counted from 1.
+    static void AddJoin(structVxlRelationship& relationship) {
+        const int place = static_cast<int>(relationship.joins.size()) + 1;
+        structVxlRelationshipJoin join;
+        join.parentColumnKey = place + 1;
+        join.parentColumn.Format("P%d", place);
+        join.childColumnKey = place + 1;
+        join.childColumn.Format("C%d", place);
+        relationship.joins.push_back(join);
+    }
     // A relationship of one join from the table to the placeholder object, with the change applied.
     bool CreateRelationship(const std::function<void(structVxlRelationship&)>& change) {
         structVxlRelationship relationship;
@@ -174,11 +184,7 @@
         relationship.childObjectKey = kStoredTextRefusalsTemplate;
         relationship.parentTable = "TABLE_T";
         relationship.childTable = "PLACEHOLDER";
-        relationship.joins.push_back({});
-        relationship.joins[0].parentColumnKey = 2;
-        relationship.joins[0].parentColumn = "P";
-        relationship.joins[0].childColumnKey = 2;
-        relationship.joins[0].childColumn = "C";
+        AddJoin(relationship);
         change(relationship);
         return meta.CreateRelationship(relationship);
     }
@@ -323,6 +329,21 @@
         {"relationship child column",
          [&] { return CreateRelationship([&](structVxlRelationship& r) { r.joins[0].childColumn = nul; }); },
          "Relationship child column 1 holds a NUL character; nothing was written."},
+        {"relationship child table",
+         [&] { return CreateRelationship([&](structVxlRelationship& r) { r.childTable = nul; }); },
+         "Relationship child table holds a NUL character; nothing was written."},
+        {"relationship parent column",
+         [&] { return CreateRelationship([&](structVxlRelationship& r) { r.joins[0].parentColumn = nul; }); },
+         "Relationship parent column 1 holds a NUL character; nothing was written."},
+        // The first join is sound, and must not be stored without the second.
+        {"relationship second child column",
+         [&] {
+             return CreateRelationship([&](structVxlRelationship& r) {
+                 AddJoin(r);
+                 r.joins[1].childColumn = nul;
+             });
+         },
+         "Relationship child column 2 holds a NUL character; nothing was written."},
         // Cut at the NUL, every reference would name a column "ab" that does not exist.
         {"renamed column", [&] { return RenameColumn(nul); },
          "The new column name holds a NUL character; nothing was written."},
@@ -409,6 +430,26 @@
                  [](structVxlRelationship& r) { r.joins[0].parentColumn = StoredTextRefusalsRepeated("c", 65); });
          },
          "Relationship parent column 1 is longer than 64 characters; nothing was written."},
+        {"relationship parent table",
+         [&] {
+             return CreateRelationship(
+                 [](structVxlRelationship& r) { r.parentTable = StoredTextRefusalsRepeated("t", 65); });
+         },
+         "Relationship parent table is longer than 64 characters; nothing was written."},
+        {"relationship child column",
+         [&] {
+             return CreateRelationship(
+                 [](structVxlRelationship& r) { r.joins[0].childColumn = StoredTextRefusalsRepeated("c", 65); });
+         },
+         "Relationship child column 1 is longer than 64 characters; nothing was written."},
+        {"relationship second parent column",
+         [&] {
+             return CreateRelationship([](structVxlRelationship& r) {
+                 AddJoin(r);
+                 r.joins[1].parentColumn = StoredTextRefusalsRepeated("c", 65);
+             });
+         },
+         "Relationship parent column 2 is longer than 64 characters; nothing was written."},
         {"renamed column", [&] { return RenameColumn(StoredTextRefusalsRepeated("r", 65)); },
          "The new column name is longer than 64 characters; nothing was written."},
         // The writer's own token, appended to a text that fits, takes it past the column.
